The board simulator misreads mistyped command-line values. An interval of "2s" or "2,000" is accepted and makes the sensors report every 2 ms, because whatever follows the leading digits is ignored, and a number too large for an int has no defined result. An interval should be accepted only if the whole text is a positive number of milliseconds that fits. When an argument is refused, the program prints just the general usage line, so the mistake is hard to find. It should also say which argument is wrong and why, still exiting with status 2. Valid command lines must keep working as they do.

The interval is read with `std::atoi`, once in the condition that tests for a value above 0 and once more in the assignment. `std::atoi` converts the leading digits and stops at the first character that does not belong to the number, without telling the caller that it stopped early. The condition therefore only establishes that the text begins with a positive number, not that it is one.

The effect is worst for the mistakes people actually make. With `--interval 2s`, `std::atoi` returns 2, the condition holds, and `interval` becomes 2, so a user who wants a report every two seconds gets one every 2 ms. `2,000` also gives 2, and `1.5` gives 1. The panel is then probably flooded with sensor frames, and the cause looks like a fault in the panel or on the bus instead of a typing mistake. A value such as `99999999999` is worse in principle, because the behaviour of `std::atoi` is undefined when the result does not fit an int.

The second weakness is how a refusal is reported. The option chain combines the option name, the presence of a value and the validity of that value in a single condition, and everything that fails falls into the last `else`. That branch calls `usage`, which prints the synopsis and nothing more. For `--sensor 0x20:21.5:100` the synopsis is of no help: the argument has exactly the form `ADDRESS:CELSIUS:PERCENT`, and it is refused only because the humidity has to be below 100. Once stricter intervals are refused too, this matters more, since a command line that used to start would now stop without a reason.

For the interval I want a small `parseInterval` beside `parseSensor`, built on `QString::toInt` with its success flag. The flag is false when the text holds anything besides the number and also when the number does not fit an int, so one check covers both problems. `std::strtol` would do as well, but it needs an end pointer, `errno` and a separate comparison with the int range. `parseSensor` already converts its fields through `QString` with `ok` flags, so the Qt route matches the existing style. `<cstdlib>` is included for `std::atoi`, and since the new code no longer calls that function, the include can go.

`parseInterval` writes to its output only on success, so `interval` keeps its 2000 until a valid value arrives. I keep base 10, which is the default of `toInt` and also what `std::atoi` uses, so `--interval 010` still means 10 ms. Sensor addresses are converted in `parseSensor`, and I leave its limits exactly as they are, because the problem there is the silence of the refusal and not the decision.

To give a reason, the loop has to know which step failed, so the combined conditions need to come apart. `--drift` is handled first because it takes no value. Any other option must be `--sensor` or `--interval`, or it is reported as unknown. After that, a value must follow, and only then is it parsed. Keeping the present chain and guessing the reason in the final `else` would mean repeating the same comparisons there, which is harder to follow than testing them once in order.

`usage` takes the problem and the offending argument, prints them on a line of their own, then prints the synopsis with its wording unchanged. It also returns 2, so each refusal in `main` is a single `return usage(...)` and the exit status cannot differ between them. The message for a refused sensor spells out the limits that `parseSensor` tests, namely an address from 1 to 254, a temperature strictly between -100 and 100, and a humidity from 0 to below 100. Those limits are then written in two places, so a comment at the test asks for them to be kept in step.

With the new code, `--interval 2s` prints `kelvara_boardsim: not a whole number of milliseconds from 1 to 2147483647: 2s`, then the synopsis, and the program ends with status 2. `--interval 500` still sets `interval` to 500. `--interval 0` and `--interval -5` are refused as before, now with the same explanation. A lone `--interval` at the end is reported as a missing value. In `--interval --drift`, the second word is taken as the value of the first and is refused as a number; today that command line is refused as well, because `std::atoi` gives 0 for it.

The opening comment gives the default interval but not what form the value must have, and it says nothing about refused arguments. It should state both, since anyone starting the program from a script relies on it. The status for a bad command line stays 2, and what such a script may notice is the additional line on standard error and the refusal of intervals with trailing text.

A test should run the program and look at its status and standard error. The cases worth pinning are `2s`, `1.5`, `99999999999` and `0` as intervals, a sensor with humidity 100, an unknown option, and an option without its value. Each should end with status 2 and name the argument. A command line with a valid sensor, `--interval 500` and `--drift` should still reach the `pty: ` line, which guards against the separated conditions skipping or consuming one argument too many.

@@ -3,8 +3,10 @@
 //
 //     kelvara_boardsim [--sensor ADDRESS:CELSIUS:PERCENT]... [--interval MS] [--drift]
 //
-// Sensors report every interval (2000 ms unless given); with --drift their
-// readings wander a little from report to report.
+// Sensors report every interval, a whole number of milliseconds above 0
+// (2000 unless given); with --drift their readings wander a little from
+// report to report. A wrong argument is named on standard error, with what
+// is wrong about it, and ends the program with status 2.
 // The first line on standard output is "pty: " and the device to give the
 // panel (KELVARA_SERIAL_PORT); then one line per frame, "received: " or
 // "sent: " and its bytes in hexadecimal. Runs until SIGINT or SIGTERM.
@@ -14,18 +16,21 @@
 #include <QStringList>
 
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 
 namespace {
 
-void usage(const char *program)
+// Names the wrong argument and the problem with it, then shows how the
+// program is called. Returns the exit status for a wrong command line.
+int usage(const char *program, const char *problem, const char *argument)
 {
+    std::fprintf(stderr, "kelvara_boardsim: %s: %s\n", problem, argument);
     std::fprintf(stderr,
                  "usage: %s [--sensor ADDRESS:CELSIUS:PERCENT]... [--interval MS] [--drift]\n",
                  program);
+    return 2;
 }
 
 bool parseSensor(const char *text, BoardSimulator::Sensor *sensor)
@@ -40,8 +45,21 @@
     sensor->temperature = parts.at(1).toDouble(&ok2);
     sensor->humidity = parts.at(2).toDouble(&ok3);
     sensor->address = uchar(address);
+    // main's message spells out these limits; keep the two in step.
     return ok1 && ok2 && ok3 && address > 0 && address < 0xFF && sensor->humidity >= 0
         && sensor->humidity < 100 && sensor->temperature > -100 && sensor->temperature < 100;
+}
+
+// The whole text has to be the number: "2s" is an error, not 2 ms.
+// The interval is left alone unless the text is valid.
+bool parseInterval(const char *text, int *interval)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *interval = value;
+    return true;
 }
 
 } // namespace
@@ -61,17 +79,26 @@
     int interval = 2000;
     bool drift = false;
     for (int i = 1; i < argc; ++i) {
-        BoardSimulator::Sensor sensor;
-        if (std::strcmp(argv[i], "--sensor") == 0 && i + 1 < argc && parseSensor(argv[i + 1], &sensor)) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--drift") == 0) {
+            drift = true;
+            continue;
+        }
+        const bool isSensor = std::strcmp(option, "--sensor") == 0;
+        if (!isSensor && std::strcmp(option, "--interval") != 0)
+            return usage(argv[0], "unknown argument", option);
+        if (i + 1 >= argc)
+            return usage(argv[0], "value missing after", option);
+        const char *value = argv[++i];
+        if (isSensor) {
+            BoardSimulator::Sensor sensor;
+            if (!parseSensor(value, &sensor))
+                return usage(argv[0],
+                             "not a sensor (address 1 to 254, -100 < Celsius < 100, 0 <= percent < 100)",
+                             value);
             board.addSensor(sensor);
-            ++i;
-        } else if (std::strcmp(argv[i], "--drift") == 0) {
-            drift = true;
-        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            interval = std::atoi(argv[++i]);
-        } else {
-            usage(argv[0]);
-            return 2;
+        } else if (!parseInterval(value, &interval)) {
+            return usage(argv[0], "not a whole number of milliseconds from 1 to 2147483647", value);
         }
     }
     if (!board.isValid()) {
